The parallel benchmark only ever compares one simulated unit with eight. When eight units miss the goal, the output does not show whether the time climbs with every unit or jumps at some count, and a line with another number of units cannot be measured at all. Let an optional third argument, after the rounds and the delay, give one unit count or several separated by commas, from 2 to 64. Each count is compared with one unit and must meet the goal for a zero exit status. Malformed counts should stop the benchmark. Without the argument, the output stays as it is.

The benchmark asks whether several units handled at the same time take little longer than one. At present it answers this for a single pair of counts: the loop runs over the literal list {1, 8}, stores the two medians in a two-element array, and divides the second by the first. The heading and the ratio line both spell out the 8 as text. The argument handling reads the rounds from argv[1] and the delay from argv[2], and a third argument has no effect on the measurement.

That is enough for a pass or a fail, but not for finding out why it failed. Suppose the median is 200 ms on one unit and 500 ms on eight. The present lines print a ratio of 2.50, say NOT MET, and return 1. The same ratio results whether every added unit costs about the same extra time or whether two and four units are fine and something gives way between four and eight. Those two shapes point to different causes, and telling them apart today means changing the literals and rebuilding.

I want the counts to come from the command line as an optional third argument. It follows the existing pattern of positional arguments with defaults, so existing invocations with no argument, one or two keep working. A single text such as 2,4,8 is better than treating every further argument as another count, because it leaves room for a later positional argument and can be put into the heading as it stands.

One unit always has to be measured first, since it is the reference for every ratio. I therefore let the parsing function return a list that starts with 1 and then holds the requested counts in the order given. The loop keeps its shape: for count 1 it remembers the median and moves on, and for any other count it divides by that reference. The alternative of growing the medians array and computing the ratios in a second loop would need an index to match counts with medians, and it would gain nothing.

With the same 200 ms reference, take 2,4,8 as the argument and medians of 210, 240 and 500 ms. The new loop prints ratios of 1.05, 1.20 and 2.50, each directly below the timing line of its count. The first two are within the goal of 1.5 and the last is not. Now the output shows that the trouble starts somewhere above four units. The met flag is combined over all counts and both commands, so one miss is enough for exit status 1, even if a later count passes.

The reference is measured once per command, not once per count. Measuring one unit again before each count would protect somewhat better against a machine whose load drifts during a long run, but it would add a warm-up and a full set of rounds for every count. The present code already takes all rounds on one unit before any on eight, so I keep that order and leave the choice of the number of rounds to the caller.

Bad input needs a stricter rule than the other two arguments have. Rounds and delay go through std::atoi and are clamped, so a typo there still gives a plausible run. For a list of counts that would mislead: std::atoi on 2;4 yields 2, and the benchmark would silently leave out four units. I parse each part with toInt and its validity flag instead, and stop with qFatal when a part is not a number or is out of range. That covers the empty argument and a trailing comma too, because splitting them leaves an empty part. Stopping this way matches how a failing run already ends the benchmark, and parsing before the temporary folder is made means that a refused argument leaves nothing behind.

The lower bound is 2, because 1 is the reference itself and comparing it with itself says nothing. It also means that the test for count 1 in the loop can only match the first entry. The upper bound is 64. BenchUnits starts one DeviceServer per unit, each with its own pseudo-terminal and thread, so a mistyped 800 would load the machine with simulators and no longer measure the tool. Sixty-four is a judgement, kept in a named constant so that it is easy to move.

The default has to give the same output as before, since someone may compare it with earlier results. With the text defaulting to 8, the heading reads the same, the timing lines keep their format, and the ratio line prints the 8 from count. The blank line that used to be the second newline of the ratio line now comes from a separate call after the loop over the counts, so that several counts for one command form one block. The comment at the top speaks of eight units and gives the usage, so both parts of it have to follow.

There is no natural unit test for a program whose result is a timing. What is worth checking by hand is that a run without the third argument prints the same layout as now, that 2,4,8 prints three ratio lines per command, and that 1, 65, 2;4 and an empty argument each stop with the message before any measurement. The larger counts may well miss the goal on a machine with few cores, and I think that is the right answer to report: whoever asks for a count wants to know whether it holds.

@@ -1,9 +1,11 @@
 // Units side by side: rure4-cli run as a production line runs it, on one
-// simulated unit and on eight, whose replies each leave a few milliseconds
+// simulated unit and on several, whose replies each leave a few milliseconds
 // after their request (a slow USB bridge, rure4-sim --reply-delay). With the
-// units done at the same time, eight should take little longer than one.
+// units done at the same time, several should take little longer than one.
 //
-// bench_parallel [ROUNDS [DELAY_MS]]   (default 7 rounds, 5 ms)
+// bench_parallel [ROUNDS [DELAY_MS [UNITS]]]   (default 7 rounds, 5 ms, 8 units)
+// UNITS is one count or several with commas between, such as 2,4,8; each is
+// compared with one unit and has to meet the goal.
 // RURE4_CLI names another rure4-cli to measure, such as an older build.
 
 #include "BenchUnits.h"
@@ -44,6 +46,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Every unit has a terminal and a thread of its own; far more of them would
+// measure the simulator instead of rure4-cli.
+constexpr int MOST_UNITS = 64;
+
+// The unit counts to measure: one unit first, as the reference, then those
+// that text lists, such as "2,4,8". Any other text ends the benchmark.
+std::vector<int> UnitCounts(const QString &text)
+{
+    std::vector<int> counts = {1};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool valid = false;
+        const int count = part.toInt(&valid);
+        if (!valid || count < 2 || count > MOST_UNITS)
+            qFatal("UNITS takes counts from 2 to %d with commas between, not \"%s\"", MOST_UNITS,
+                   qPrintable(text));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +74,8 @@
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int delay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+    const QString unitsText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("8");
+    const std::vector<int> counts = UnitCounts(unitsText);
     const QString cli = CliToMeasure();
     QTemporaryDir folder;
     const QString file = WriteLineSettings(folder);
@@ -63,29 +88,33 @@
           QStringLiteral("-o"), folder.filePath(QStringLiteral("got"))}},
     };
 
-    std::printf("rure4-cli on 1 and on 8 simulated units, every reply %d ms after its request; "
+    std::printf("rure4-cli on 1 and on %s simulated units, every reply %d ms after its request; "
                 "median of %d rounds\n",
-                delay, rounds);
+                qPrintable(unitsText), delay, rounds);
     bool met = true;
     for (const auto &[name, arguments] : commands) {
-        double medians[2] = {};
-        int index = 0;
-        for (int count : {1, 8}) {
+        double single = 0; // the median on one unit, which is measured first
+        for (int count : counts) {
             const BenchUnits units(count, std::chrono::milliseconds(delay));
             RunOnce(cli, units.Root(), arguments); // warm up
             std::vector<double> samples;
             for (int round = 0; round < rounds; ++round)
                 samples.push_back(RunOnce(cli, units.Root(), arguments));
-            medians[index++] = Median(samples);
+            const double median = Median(samples);
             std::printf("  %-20s %d unit%s: median %7.1f ms (fastest %7.1f, slowest %7.1f)\n", name,
                         count, count == 1 ? " " : "s", Median(samples),
                         *std::min_element(samples.begin(), samples.end()),
                         *std::max_element(samples.begin(), samples.end()));
+            if (count == 1) {
+                single = median;
+                continue;
+            }
+            const double ratio = median / single;
+            met = met && ratio <= GOAL;
+            std::printf("  %-20s %d units / 1 unit: %.2f x (goal at most %.1f x: %s)\n", name,
+                        count, ratio, GOAL, ratio <= GOAL ? "met" : "NOT MET");
         }
-        const double ratio = medians[1] / medians[0];
-        met = met && ratio <= GOAL;
-        std::printf("  %-20s 8 units / 1 unit: %.2f x (goal at most %.1f x: %s)\n\n", name, ratio,
-                    GOAL, ratio <= GOAL ? "met" : "NOT MET");
+        std::printf("\n");
     }
     return met ? 0 : 1;
 }
